The worker queue tests leave several documented promises unchecked. Nothing covers a drain that runs out of time, jobs posted after a cancel, a stop that meets a call to the owner under way, a second stop with the opposite choice for waiting jobs, or a queue destroyed without being stopped. Idle work is not checked job by job. For the request queue, the per-kind limit and the fate of a request still waiting at destruction are also untested. Owners rely on these rules when they shut down, so please cover them without making the suite timing-sensitive.

The worker queue's header makes fairly precise promises about draining, cancelling, stopping and reaching the owner, and the platform's controls depend on them when they shut down. The suite covers the main paths, but several of those promises have no check. A later change to the queue could break one of them and every test would still pass. I want to close these gaps in the test file alone, with expectations taken from the documented contract.

The first gap is `Drain()`. It is documented to return false when its time runs out before the earlier jobs have run, and no test sees that result. I hold the worker in a stuck job, post a job that writes 1 to the journal, and call `Drain(20)`. It has to return false, the queue must not count as stopped, and the journal must still be empty. After that a job writing 2 is accepted, the stuck job is released, and a generous drain succeeds with the journal at {1, 2}.

The 20 ms bound cannot make that test flaky. The stuck job waits on an event that the test sets only after the short drain has returned, so a slow machine makes the test slower but does not change the result. I follow the same principle in the other cases: the order comes from events, and a sleep is acceptable only where a late wake-up still gives the right answer.

The second gap is what a cancel leaves behind. The existing cancel test looks at the job that is running when the token fires. The token fires once for the queue's life, so jobs posted later must see it too. They must also still run, because cancelling does not stop the queue, and their way to the owner must stay open. These two are easy to confuse: closing the owner's way inside `Cancel()` would look harmless and would silently lose reports.

I therefore post the same probing job before and after the cancel. Before it, `IsCancelled()` is false and `Pause(1)` returns true. After it, `IsCancelled()` is true and `Pause(1)` returns false. `ToOwner()` returns true both times, and its function runs on the thread that runs the job. Using one job for both sides means that the only difference between them is the call to `Cancel()`. The results live in a struct held by `shared_ptr`, since the header asks that a job own what it touches.

The third gap is the second stop. The header says that the first stop decides what becomes of the waiting jobs and that a second one only waits. The loop over `Drop` and `Run` makes a single stop today. I add a second stop with the opposite choice in both cases, followed by a `Post()` that must be refused. The check on `ran` then gains meaning: for `Run`, a second stop asking for `Drop` must not discard the job, and for `Drop`, a second stop asking for `Run` must not bring it back.

I leave the return value of that second stop unchecked. By then the thread has already been handed to the lingering threads, and false is probably what comes back, but the point of the case is the fate of the jobs. The check on `ran` covers that directly.

The fourth gap matters most for owners. A stop waits for a `ToOwner()` call under way, so nothing reaches the owner once it has returned. Testing this with a long bound would prove little, because the stop would then wait for the whole thread anyway. With `Stop(0)` the thread gets no time at all, so the only thing that can hold the stop back is the call itself. A helper thread sets the release event after 50 ms, and `over` must be true when the stop returns. If the main thread is delayed past those 50 ms, the call may already have finished and the check still holds. Whether the thread also ended is a race, so I ignore that result and wait for the lingering count to return to its starting value.

A queue destroyed without a stop is the fifth case. The destructor has to cancel the running job and drop what waits. The running job pauses for 600000 ms, so an outcome of 2 can only come from the cancel, and a flag shows that the job behind it did not run. The destructor has its own bound, which a heavily loaded machine could exceed, so the test waits for the lingering count before it reads either value. That way it asserts the behaviour without asserting the speed.

Idle work needs a sharper check. The present test name promises a run after each job and another after the requested wait, but its `ticks` counter cannot tell which of the two caused a run. I give the job half its own test, in which the idle function writes 0 to the journal and returns -1, so no timed wait can trigger it. After the first 0 appears, posting jobs that write 1, 2 and 3 must give {0, 1, 0, 2, 0, 3, 0}. A counter would report 7 for that sequence and also for a queue that ran the idle function seven times in a row.

The existing test then keeps its checks under the name `IdleWorkRunsAgainAfterTheWaitItAsksFor`, which says what it still covers. Anyone who selects tests by the former name has to update the filter. I read the journal before stopping the queue, because nothing in the contract says whether a stop causes one more idle run.

The request queue passes on a kind and a limit, and its results travel a different route, through the receiver on the GUI thread. With a request held in progress, I push values 1 and 2 of kind 7, 10 of kind 8 and 3 of kind 7, each with a limit of 2. The third request of kind 7 pushes out the first, so `Pending()` is 4, counting the running one, and the delivered results are {2, 10, 3}. If the limit were ignored, 1 would arrive first and the comparison would fail. The held request returns an empty function, which also exercises the case of a request with nothing to report.

The test that destroys a request queue while a request hangs checks only that one request. I push another behind it after the existing check that `Pending()` is 1, expect 2, and assert at the end that the waiting one did not run. By that point the worker thread has been joined, so the flag is final. It sits in a `shared_ptr` because the request may outlive the block that pushes it.

One alternative is a fixture that wraps the queue together with the started and release events. I decide against it, because these tests differ mostly in when the queue is destroyed, and a fixture would hide that lifetime. The plain style with `PostStuckJob` and explicit blocks keeps it readable. The remaining changes are small: the file comment names the new subjects, and the includes gain `<atomic>`, `<functional>` and `<memory>`, whose types the tests use directly.

@@ -1,6 +1,7 @@
 // The worker queue: jobs in order, the oldest of a kind dropped, cancel, a
 // bounded stop whose thread is joined later (never detached), an owner that
-// goes away while a job runs, and a job that throws.
+// goes away while a job runs, calls to the owner, a bounded drain, idle work
+// and a job that throws; and the request queue that is built on it.
 #include "platform/image_server/request_queue.h"
 #include "platform/worker_queue.h"
 #include "support/log_capture.h"
@@ -9,8 +10,11 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -101,6 +105,27 @@
     EXPECT_EQ(queue.Pending(), 0);
     EXPECT_TRUE(queue.Stop(20000));
     EXPECT_FALSE(queue.Post([](const WorkerQueue::Context&) {})) << "a stopped queue takes no job";
+}
+
+// A drain that runs out of time says so and changes nothing: the queue still
+// takes jobs, and a later drain waits for all of them.
+TEST(WorkerQueue, DrainGivesUpAtItsBoundAndTheQueueGoesOn)
+{
+    WorkerQueue queue(QStringLiteral("test drain"));
+    queue.Start();
+    auto started = std::make_shared<Event>(), release = std::make_shared<Event>();
+    PostStuckJob(queue, started, release);
+    ASSERT_TRUE(started->Wait());
+    auto journal = std::make_shared<Journal>();
+    queue.Post([journal](const WorkerQueue::Context&) { journal->Add(1); });
+    EXPECT_FALSE(queue.Drain(20));
+    EXPECT_FALSE(queue.Stopped());
+    EXPECT_TRUE(journal->Read().empty());
+    EXPECT_TRUE(queue.Post([journal](const WorkerQueue::Context&) { journal->Add(2); }));
+    release->Set();
+    ASSERT_TRUE(queue.Drain(20000));
+    EXPECT_EQ(journal->Read(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(queue.Stop(20000));
 }
 
 TEST(WorkerQueue, TooManyWaitingOfAKindDropsTheOldestOfThatKind)
@@ -140,6 +165,48 @@
     queue.Cancel();
     ASSERT_TRUE(queue.Drain(20000));
     EXPECT_EQ(outcome->load(), 2);
+    EXPECT_TRUE(queue.Stop(20000));
+}
+
+// The cancel token fires once for the queue's life: a job posted after it
+// still runs, and sees it. A cancel is no stop, so the way to the owner stays
+// open.
+TEST(WorkerQueue, CancelReachesLaterJobsAndLeavesTheWayToTheOwnerOpen)
+{
+    struct Seen {
+        bool cancelled = false;
+        bool paused = false;
+        bool reached = false;
+        bool onWorker = false;
+    };
+    WorkerQueue queue(QStringLiteral("test after cancel"));
+    queue.Start();
+    const auto look = [&queue](const std::shared_ptr<Seen>& seen) {
+        return queue.Post([seen](const WorkerQueue::Context& context) {
+            const auto worker = std::this_thread::get_id();
+            seen->cancelled = context.IsCancelled();
+            seen->paused = context.Pause(1);
+            seen->reached = context.ToOwner(
+                [&] { seen->onWorker = std::this_thread::get_id() == worker; });
+        });
+    };
+
+    auto before = std::make_shared<Seen>();
+    EXPECT_TRUE(look(before));
+    ASSERT_TRUE(queue.Drain(20000));
+    EXPECT_FALSE(before->cancelled);
+    EXPECT_TRUE(before->paused);
+    EXPECT_TRUE(before->reached);
+    EXPECT_TRUE(before->onWorker);
+
+    queue.Cancel();
+    auto after = std::make_shared<Seen>();
+    EXPECT_TRUE(look(after));
+    ASSERT_TRUE(queue.Drain(20000));
+    EXPECT_TRUE(after->cancelled);
+    EXPECT_FALSE(after->paused);
+    EXPECT_TRUE(after->reached);
+    EXPECT_TRUE(after->onWorker);
     EXPECT_TRUE(queue.Stop(20000));
 }
 
@@ -202,12 +269,68 @@
             });
             ASSERT_TRUE(started->Wait());
             EXPECT_FALSE(queue.Stop(0, c.unstarted));
+            // The first stop decided: a second one that asks for the opposite
+            // changes nothing, and no job is taken though the thread still runs.
+            queue.Stop(0, c.runs ? WorkerQueue::Unstarted::Drop : WorkerQueue::Unstarted::Run);
+            EXPECT_FALSE(queue.Post([](const WorkerQueue::Context&) {}));
         }
         release->Set();
         ASSERT_TRUE(WaitUntil([&] { return LingeringThreads::Count() == before; }));
         EXPECT_EQ(ran->Wait(0ms), c.runs);
         EXPECT_FALSE(reachedOwner->load());
     }
+}
+
+// A stop waits for a call to the owner under way, even one that gives the
+// thread no time to end: when it returns the call is over.
+TEST(WorkerQueue, StopWaitsForTheCallToTheOwnerUnderWay)
+{
+    const int before = LingeringThreads::Count();
+    auto inCall = std::make_shared<Event>(), release = std::make_shared<Event>();
+    auto over = std::make_shared<std::atomic<bool>>(false);
+    {
+        WorkerQueue queue(QStringLiteral("test owner call"));
+        queue.Start();
+        queue.Post([inCall, release, over](const WorkerQueue::Context& context) {
+            context.ToOwner([&] {
+                inCall->Set();
+                release->Wait();
+                *over = true;
+            });
+        });
+        ASSERT_TRUE(inCall->Wait());
+        std::thread releaser([release] {
+            std::this_thread::sleep_for(50ms);
+            release->Set();
+        });
+        queue.Stop(0);  // the thread itself may or may not have ended by now
+        EXPECT_TRUE(over->load());
+        releaser.join();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return LingeringThreads::Count() == before; }));
+}
+
+// A queue that its owner never stopped stops itself when it is destroyed.
+TEST(WorkerQueue, DestroyedWithoutAStopCancelsTheJobAndDropsWhatWaits)
+{
+    const int before = LingeringThreads::Count();
+    auto started = std::make_shared<Event>();
+    auto outcome = std::make_shared<std::atomic<int>>(0);
+    auto waitingRan = std::make_shared<std::atomic<bool>>(false);
+    {
+        WorkerQueue queue(QStringLiteral("test destroyed"));
+        queue.Start();
+        queue.Post([started, outcome](const WorkerQueue::Context& context) {
+            started->Set();
+            *outcome = context.Pause(600000) ? 1 : 2;
+        });
+        queue.Post([waitingRan](const WorkerQueue::Context&) { *waitingRan = true; });
+        ASSERT_TRUE(started->Wait());
+    }
+    // On a slow machine the thread may outlast the destructor's bound.
+    ASSERT_TRUE(WaitUntil([&] { return LingeringThreads::Count() == before; }));
+    EXPECT_EQ(outcome->load(), 2);
+    EXPECT_FALSE(waitingRan->load());
 }
 
 TEST(WorkerQueue, AJobThatThrowsIsLoggedAndTheQueueGoesOn)
@@ -229,7 +352,23 @@
                                           "failed: an exception that is not a std::exception")}));
 }
 
-TEST(WorkerQueue, IdleWorkRunsAfterEachJobAndAfterTheWaitItAsksFor)
+TEST(WorkerQueue, IdleWorkRunsAtTheStartAndAfterEachJob)
+{
+    WorkerQueue queue(QStringLiteral("test idle jobs"));
+    auto journal = std::make_shared<Journal>();
+    queue.Start([journal](const WorkerQueue::Context&) {
+        journal->Add(0);
+        return -1;  // not again until a job came
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !journal->Read().empty(); }));
+    for (int i = 1; i <= 3; ++i)
+        queue.Post([journal, i](const WorkerQueue::Context&) { journal->Add(i); });
+    EXPECT_TRUE(WaitUntil([&] { return journal->Read().size() >= 7; }));
+    EXPECT_EQ(journal->Read(), (std::vector<int>{0, 1, 0, 2, 0, 3, 0}));
+    EXPECT_TRUE(queue.Stop(20000));
+}
+
+TEST(WorkerQueue, IdleWorkRunsAgainAfterTheWaitItAsksFor)
 {
     WorkerQueue queue(QStringLiteral("test idle"));
     auto ticks = std::make_shared<std::atomic<int>>(0);
@@ -278,6 +417,7 @@
     const int before = LingeringThreads::Count();
     auto started = std::make_shared<Event>(), release = std::make_shared<Event>();
     auto finished = std::make_shared<Event>();
+    auto waitingRan = std::make_shared<std::atomic<bool>>(false);
     bool delivered = false;
     {
         QObject receiver;
@@ -291,6 +431,12 @@
             });
         ASSERT_TRUE(started->Wait());
         EXPECT_EQ(queue->Pending(), 1);
+        // The request behind it is dropped with the queue.
+        queue->Push([waitingRan](const CancelToken&) -> std::function<void()> {
+            *waitingRan = true;
+            return {};
+        });
+        EXPECT_EQ(queue->Pending(), 2);
         queue.reset();  // waits its bound, then leaves the request to the lingering threads
         EXPECT_EQ(LingeringThreads::Count(), before + 1);
     }
@@ -299,6 +445,39 @@
     EXPECT_TRUE(WaitUntil([&] { return LingeringThreads::Count() == before; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
+    EXPECT_FALSE(waitingRan->load());
+}
+
+TEST(WorkerQueue, RequestQueueDropsTheOldestWaitingRequestOfAKind)
+{
+    QObject receiver;
+    RequestQueue queue(&receiver);
+    auto started = std::make_shared<Event>(), release = std::make_shared<Event>();
+    queue.Push([started, release](const CancelToken&) -> std::function<void()> {
+        started->Set();
+        release->Wait();
+        return {};  // nothing to run on the GUI thread
+    });
+    ASSERT_TRUE(started->Wait());
+    std::vector<int> results;
+    const auto push = [&](int value, int kind) {
+        queue.Push(
+            [&results, value](const CancelToken&) -> std::function<void()> {
+                return [&results, value] { results.push_back(value); };
+            },
+            kind, 2);
+    };
+    push(1, 7);  // dropped when the third of kind 7 comes
+    push(2, 7);
+    push(10, 8);
+    push(3, 7);
+    EXPECT_EQ(queue.Pending(), 4);
+    release->Set();
+    EXPECT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return results.size() >= 3;
+    }));
+    EXPECT_EQ(results, (std::vector<int>{2, 10, 3}));
 }
 
 TEST(WorkerQueue, RequestQueueDeliversResultsAndGoesOnAfterAFailingRequest)
